The margin tests only ever follow one order at a time, so nothing shows that closing one position leaves another open, or that a refused order does not disturb what is already held. The single-order test also stops short: after the close it does not look at the open positions or at the closed position itself. On the failure side, closing an order the broker does not know and asking leverages for an unknown asset go unchecked. Please cover these cases and keep every existing check, because mixed-up orders would cost real positions.

The lifecycle test places one market order, reads it, changes it and closes it. While that order is the only one, every question about identity has a trivial answer. A facade that closed whichever position it saw last would pass, and so would one that ignored the id it was given. The robot can hold several margin positions at once, so the important property is that an id selects its own order and no other. The present checks cannot show that.

The lifecycle test also looks at only half of the books on each side of the close. Before the close it expects one entry from `get_positions`, and after the close it expects one entry from `get_position_history`. If a position were listed as both open and closed at the same time, both checks would still hold. I want each listing read on both sides, so that the position is seen to move from one to the other.

To do that often without repeating three lines each time, I add a small helper, `listed`, which returns the number of positions in a reply. It returns an empty optional when `check` is unset. That matters as soon as I expect zero, because a failed query must not pass for an empty listing. The helper uses `at("positions")` and not `operator[]`, so a reply without that member fails loudly as well.

A second helper, `status_of`, reads the status of an order's position and gives null when the position cannot be read. Comparing null with "open" fails, so the comparison also covers the success flag. I use it only where I expect "open". For the closed position I expect something different from "open", and there null would satisfy the check, so that place asserts `check` first.

With one order, the values are simple. Today the test sees 1 open position before the close and 1 history entry after it. With the new lines it sees 1 open and 0 in the history before the close, then 1 in the history and 0 open after it. The two replaced blocks checked `check` and a size of 1, and `listed` compared with `1u` demands exactly the same two things, so no existing check is lost.

After the close I also read the position again by its order id. The contract of `get_position` says that the realised profit is at `pnl_realized_enrolled` in the position, and that value is the reason for reading a closed position at all. I check that the member is there and that the status is no longer "open". I do not pin the amount, because it depends on how the simulated price moves between placing and closing, and I do not pin the exact status word either.

The new two-order test places two orders through `place`, which gives them the same asset, side, amount and leverage. Only the ids differ, so only the ids can tell the positions apart. I close the older order first on purpose. A facade that fell back on the id of the latest placement would then close the wrong position, and the status check on the second order would show it at once.

The counts in that test go like this. After both placements there are 2 open positions. After closing the first there is 1 open and 1 in the history, and the second still reads "open". Closing the first a second time returns false and leaves 1 open, which shows that the repeated close does not fall through to the other position. Closing the second gives 0 open and 2 in the history.

The refusal test covers a different kind of interference. The failure test already checks that a refused order returns the broker's text, but it does so while no position is open. I want a position held before `refuse_orders` is switched on, and I then check that the refused order changes neither the count nor the status. After that I lift the refusal with `std::nullopt`, which the optional parameter allows, and place again. The new order must succeed under a different id and bring the count to 2, so an earlier refusal cannot stick to a later order.

For the leverages, the existing lines show that a known name is sent as its numeric id. An unknown name has no id, and the file already expects `FacadeError` for it from `get_overnight_fee`. `get_available_leverages` most likely goes through the same lookup, so I expect the same exception. I also compare the number of requests before and after the call, which shows that the failure happens before anything is sent. I compare with a count taken just before, not with a fixed number, since the number of earlier requests is not the point.

In the failure test, order 424242 is one the broker does not know. The contract of `close_position` says that it throws when the order could not be read, which is a different outcome from the false that a second close returns. Since the contract also allows other standard errors to come through, I expect `std::exception` there and not `FacadeError`. I check `get_order` next to it, so that the reason for the exception is visible in the test, and I check that no `close-position` request went out.

The line that expects no `change-tpsl` request has a weakness of its own. If that name were wrong, the list would be empty whatever the facade did. The `order_id` call that follows gets the broker's 4004, so its request has certainly arrived by then. Expecting the list to be non-empty at that point proves that the name is right and gives the earlier check its meaning.

At the end of the failure test, before `get-positions` is silenced, I check that there are 0 open positions. Both the pending limit order and the refused one have been sent by then, and neither may have opened anything. This has to stand before the silencing, because afterwards the query gets no answer. I also check that `no_answer` is unset on the refusal, since the contract uses that flag to tell a refusal from an order that may have been taken.

I considered giving `place` more parameters, such as a side or an asset, to make the two orders easier to distinguish. That would weaken the test, because differing orders could be matched by something other than the id. I also leave out checks on the shape of the pending list and on the account balance, since neither is needed to show that orders are kept apart. The file comment needs a few more words, because it names an unknown asset as the one case that throws, and closing an unreadable order now stands beside it.

@@ -2,12 +2,17 @@
  * Follows margin orders through the facade: placing, changing, closing and querying them, and the
  * ways each step can fail. On success an order's reply carries its id, which the later calls use
  * to find the position. Failures the broker reports and answers that never come are returned as
- * values with check unset, whereas an unknown asset throws. The last test uses a digital order to
- * see which position id a close request carries.
+ * values with check unset, whereas an unknown asset throws, and so does closing an order that
+ * cannot be read. Orders are also held side by side, to see that a close or a refusal leaves the
+ * others alone. The last test uses a digital order to see which position id a close request carries.
  */
 #include "FacadeLoopback.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <exception>
+#include <optional>
 
 namespace robo::test {
 namespace {
@@ -22,6 +27,23 @@
         std::nullopt, std::nullopt, std::nullopt, false, false, false);
 }
 
+// The number of positions in a listing; empty when the query failed, so that a failure cannot pass
+// for a listing without positions.
+std::optional<std::size_t> listed(const FlaggedReply& reply)
+{
+    if (!reply.check) {
+        return std::nullopt;
+    }
+    return reply.value.at("positions").size();
+}
+
+// The status of the order's position as the broker tells it; null when it could not be read.
+json status_of(BrokerFacade& f, std::int64_t order)
+{
+    const FlaggedReply position = f.get_position(order);
+    return position.check ? position.value.at("position").at("status") : json();
+}
+
 TEST_F(FacadeLoopback, MarginOrderLivesFromPlacementToClose)
 {
     BrokerFacade& f = connected();
@@ -32,9 +54,8 @@
     const FlaggedReply position = f.get_position(order);
     ASSERT_TRUE(position.check);
     EXPECT_EQ(position.value["position"]["status"], "open");
-    const FlaggedReply open = f.get_positions("forex");
-    ASSERT_TRUE(open.check);
-    EXPECT_EQ(open.value["positions"].size(), 1u);
+    EXPECT_EQ(listed(f.get_positions("forex")), 1u);
+    EXPECT_EQ(listed(f.get_position_history("forex")), 0u);
 
     // Even in "position_id" mode the caller passes the order id; the facade looks up the position
     // itself. The second percent pair is the take profit, as the reply's 20 confirms.
@@ -46,12 +67,61 @@
     EXPECT_TRUE(f.close_position(order));
     // Closing again is answered with false, not with an exception.
     EXPECT_FALSE(f.close_position(order));
-    const FlaggedReply history = f.get_position_history("forex");
-    ASSERT_TRUE(history.check);
-    EXPECT_EQ(history.value["positions"].size(), 1u);
+    EXPECT_EQ(listed(f.get_position_history("forex")), 1u);
+    EXPECT_EQ(listed(f.get_positions("forex")), 0u);
+    // The order id still finds the position, which now tells its realised profit.
+    const FlaggedReply closed = f.get_position(order);
+    ASSERT_TRUE(closed.check);
+    EXPECT_NE(closed.value["position"]["status"], "open");
+    EXPECT_TRUE(closed.value["position"].contains("pnl_realized_enrolled"));
     EXPECT_TRUE(f.get_position_history_v2("forex", 10, 0, 0, 0).check);
     // The order was filled and closed, so there is nothing left to cancel.
     EXPECT_FALSE(f.cancel_order(order));
+}
+
+TEST_F(FacadeLoopback, MarginOrdersAreClosedEachOnItsOwn)
+{
+    BrokerFacade& f = connected();
+    // The orders are alike in everything but their ids, so only the id can tell them apart.
+    const FlaggedReply older = place(f);
+    ASSERT_TRUE(older.check) << older.value.dump();
+    const FlaggedReply newer = place(f);
+    ASSERT_TRUE(newer.check) << newer.value.dump();
+    const std::int64_t first = older.value.get<std::int64_t>();
+    const std::int64_t second = newer.value.get<std::int64_t>();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(listed(f.get_positions("forex")), 2u);
+
+    // The older one goes first: a close that merely took the latest order would show here.
+    EXPECT_TRUE(f.close_position(first));
+    EXPECT_EQ(status_of(f, second), "open");
+    EXPECT_EQ(listed(f.get_position_history("forex")), 1u);
+    // Closing it again must not fall through to the position still open.
+    EXPECT_FALSE(f.close_position(first));
+    EXPECT_EQ(listed(f.get_positions("forex")), 1u);
+
+    EXPECT_TRUE(f.close_position(second));
+    EXPECT_EQ(listed(f.get_positions("forex")), 0u);
+    EXPECT_EQ(listed(f.get_position_history("forex")), 2u);
+}
+
+TEST_F(FacadeLoopback, RefusedMarginOrderLeavesTheOpenOneAlone)
+{
+    BrokerFacade& f = connected();
+    const FlaggedReply held = place(f);
+    ASSERT_TRUE(held.check) << held.value.dump();
+
+    m_market->switches().refuse_orders("Margin too low");
+    EXPECT_FALSE(place(f).check);
+    EXPECT_EQ(listed(f.get_positions("forex")), 1u);
+    EXPECT_EQ(status_of(f, held.value.get<std::int64_t>()), "open");
+
+    // The refusal does not stick: the same order is taken once the broker accepts orders again.
+    m_market->switches().refuse_orders(std::nullopt);
+    const FlaggedReply next = place(f);
+    ASSERT_TRUE(next.check) << next.value.dump();
+    EXPECT_NE(next.value, held.value);
+    EXPECT_EQ(listed(f.get_positions("forex")), 2u);
 }
 
 TEST_F(FacadeLoopback, MarginQueriesAnswerTheBrokersMessage)
@@ -62,6 +132,10 @@
     // The asset name is translated to its numeric id before it is sent.
     EXPECT_EQ(sent("get-available-leverages").back()["msg"]["body"]["actives"][0], *brokerapi::active_id("EURUSD"));
     EXPECT_TRUE(f.get_available_leverages("forex").check);
+    // A name without an id fails before anything is sent.
+    const std::size_t asked = sent("get-available-leverages").size();
+    EXPECT_THROW(f.get_available_leverages("forex", "NOSUCHASSET"), FacadeError);
+    EXPECT_EQ(sent("get-available-leverages").size(), asked);
     const FlaggedReply fee = f.get_overnight_fee("forex", "EURUSD");
     ASSERT_TRUE(fee.check);
     EXPECT_TRUE(fee.value.contains("long"));
@@ -94,6 +168,13 @@
     const FlaggedReply unknown = f.change_order("order_id", 424242, nullptr, nullptr, nullptr, nullptr, false, false);
     EXPECT_FALSE(unknown.check);
     EXPECT_EQ(unknown.value.value("status", 0), 4004);
+    // The request does go out under this name, which gives the empty list above its meaning.
+    EXPECT_FALSE(sent("change-tpsl").empty());
+
+    // An order that cannot be read cannot be closed: that throws, and no close is sent.
+    EXPECT_FALSE(f.get_order(424242).check);
+    EXPECT_THROW(f.close_position(424242), std::exception);
+    EXPECT_TRUE(sent("close-position").empty());
 
     // A limit order stays pending: the wait for its fill ends at the bound.
     const FlaggedReply pending = place(f, "limit");
@@ -106,6 +187,9 @@
     const FlaggedReply rejected = place(f);
     EXPECT_FALSE(rejected.check);
     EXPECT_EQ(rejected.value, "Margin too low");
+    EXPECT_FALSE(rejected.no_answer);
+    // Neither the pending order nor the refused one opened a position.
+    EXPECT_EQ(listed(f.get_positions("forex")), 0u);
 
     m_sim->scenario().silent_names.insert("sendMessage/get-positions");
     EXPECT_FALSE(f.get_positions("forex").check);
